When the factorisation solves a chain's linear system but leaves a backward error slightly above IterativeTolerance, the exact analysis goes straight to the iterative solve, which builds its own incomplete factorisation and may run for many iterations. The finished factors could usually bring the solution down to rounding level at the cost of a few extra solves. Please have the exact solution improve such a solution from the factors first, and turn to the iterative solve only if the error is still above the tolerance. Solutions already within the tolerance must stay as they are.

TrySolve has two ways to solve a x = b. It calls SolveDirect, which factorises the matrix with SparseLU and solves once, and then it measures the result with BackwardError. If the error is above IterativeTolerance, which is 1e-14, it turns to the iterative solve. Nothing happens between these two stages, so a direct solution that misses the tolerance by a little is treated just like a factorisation that failed.

The cause is the lifetime of the factors. The lu object is local to SolveDirect, which returns only the vector. By the time TrySolve learns that the error is too large, the factors are gone, although they are the most expensive thing computed so far. The comment above the constants gives 7 s and 0,8 GB for a chain of 1 002 000 states. That comment also says that BiCGSTAB with an incomplete LU stalls on the chains of phase-type clocks, so the fallback is weakest where the factorisation is strongest.

The standard remedy is iterative refinement. With r = b - a x, I solve a d = r with the existing factors and take x + d. A single step costs one solve with the factors, a few products with the sparse matrix and some vector work, which is far less than another factorisation. When the first solution is only moderately inaccurate, one or two steps usually reach rounding level, even with the residual computed in ordinary double precision.

I considered handing the direct solution to the iterative solve as its starting point. That would still build the incomplete factorisation and would still depend on a method known to stall here. Loosening IterativeTolerance would avoid the fallback too, but it would accept worse solutions instead of improving them. Refinement keeps the tolerance, and the fallback remains for the systems that need it.

The refinement has to live where the factors live. I put the loop in a function of its own, Refine, which takes the factors by const reference and improves x in place, and SolveDirect calls it before the factors go out of scope. SolveDirect then returns the solution together with its backward error, because Refine has already computed that error. TrySolve takes both values and no longer measures the direct solution itself.

The loop needs the residual twice: once to measure the error and once as the right-hand side of the next correction. BackwardError currently computes b - a x internally and discards it. I therefore let the caller pass the residual in. This also removes an oddity in SolveIterative, whose backward lambda accepts a residual as an unnamed parameter, ignores it and has it computed again. Its first call follows directly after r = b - a * x, so the value is unchanged there. The call inside the iteration needs the same property, so I have to check that r is recomputed from x just before it.

The stopping rule has to be strict about progress. A step whose error is not smaller is discarded, so refinement cannot return a solution with a larger backward error than the one it started with. A step that improves the error without at least halving it is kept, but it is the last one, since further steps would probably gain little. The new constant RefinementSteps limits the loop to 5 steps. The halving test follows the same idea as the iterative solve, which the comment describes as stopping when its best has not halved in Stagnation iterations.

Take a direct solution with a backward error of 3e-13. Today the test error > IterativeTolerance holds, so the iterative solve starts, with a limit of 1000 iterations. With refinement, suppose that the first correction brings the error to 2e-16: the step is accepted, the loop ends because the tolerance is met, and TrySolve skips the iterative solve. If the errors instead go from 4e-12 to 3e-12, the second vector is kept, refinement stops because 3e-12 is more than half of 4e-12, and the iterative solve runs as it does now. A solution that starts at 2e-15 never enters the loop, so its values stay the same to the last bit.

Non-finite values need care. Today a direct solution that contains an infinity or a NaN keeps the error at its initial 1, which leads to the iterative solve. SolveDirect preserves that by returning such a vector with an error of 1, without refining it. If the first vector is finite but its error comes out as NaN, the comparison with the tolerance is false, so no step runs and the NaN is passed on, as happens today. A correction that makes the solution non-finite is thrown away, and the last good vector stays.

I also thought about polling the solving callback between refinement steps. Throwing on a stop inside SolveDirect would be wrong, because TrySolve catches UserError around that call and would mistake the stop for a failed factorisation. There are at most 5 steps, each much cheaper than the factorisation, which cannot be interrupted either. The existing step 0 call after the solve handles a stop requested in the meantime, so I only extend its comment to mention the refinement.

Callers can notice two things. For the affected systems, the Residual of ExactSolution can be smaller, and the shares can move slightly because the solution is more accurate. Also, a solving callback may no longer receive iteration steps for a system that refinement finishes. The header describes step 0 as coming before and after a system is solved, and that remains true. No signature in the header changes, and the error texts stay the same.

These functions are internal, so a test has to go through SolveExact. The useful check is a chain whose direct solution lands just above the tolerance: the solving callback should then see only step 0, and Residual should be at most 1e-14. Finding such a chain takes some searching, probably among nets with widely spread rates. An ordinary small net should be checked next to it, to confirm that its values and its sequence of callback steps do not change.

@@ -35,32 +35,65 @@
 // of phase-type clocks it fills in little and is exact to rounding, where
 // BiCGSTAB with an incomplete LU stalls (a ring of 5 places with Erlang-100
 // delays, 100 500 states: 0,5 s; two Erlang-1000 clocks, 1 002 000 states:
-// 7 s and 0,8 GB). The iterative solve is taken when the factorisation
-// fails or leaves more than IterativeTolerance; it stops there, or when its
-// best has not halved in Stagnation iterations, or after MaxIterations.
+// 7 s and 0,8 GB). A solution it leaves above IterativeTolerance is refined
+// with the same factors, in RefinementSteps steps at most: a step costs a
+// solve and a few products, far less than the factorisation. The iterative
+// solve is taken when the factorisation fails or the refined solution is
+// still above IterativeTolerance; it stops there, or when its best has not
+// halved in Stagnation iterations, or after MaxIterations.
 constexpr double IterativeTolerance = 1e-14;
+constexpr int RefinementSteps = 5;
 constexpr int Stagnation = 50;
 constexpr int MaxIterations = 1000;
 // A solution whose backward error stays above this is refused.
 constexpr double AcceptedResidual = 1e-8;
 
-// How far x is from solving a x = b: |b - a x| / (|a| |x| + |b|) in the
-// 1-norm. For the balance equations this is the flow out of balance over
-// the flow there is; shares far below the largest are not resolved to
-// their own digits by it.
-double BackwardError(const SparseMatrix& a, const Vector& x, const Vector& b) {
-  const Vector r = b - a * x;
+// How far x is from solving a x = b: |r| / (|a| |x| + |b|) in the 1-norm,
+// r being the residual b - a x, which the callers have at hand. For the
+// balance equations this is the flow out of balance over the flow there is;
+// shares far below the largest are not resolved to their own digits by it.
+double BackwardError(const SparseMatrix& a, const Vector& x, const Vector& b, const Vector& r) {
   const double scale = (a.cwiseAbs() * x.cwiseAbs()).sum() + b.cwiseAbs().sum();
   return scale > 0 ? r.cwiseAbs().sum() / scale : 0;
 }
 
-Vector SolveDirect(const SparseMatrix& a, const Vector& b) {
-  Eigen::SparseLU<SparseMatrix, Eigen::COLAMDOrdering<int>> lu;
+using Factorisation = Eigen::SparseLU<SparseMatrix, Eigen::COLAMDOrdering<int>>;
+
+// Improves x, a finite solution of a x = b by the factors lu, while its
+// backward error is above IterativeTolerance: solves a d = b - a x and goes
+// on from x + d. A step that does not lessen the error is dropped, and one
+// that does not halve it is the last. Returns the backward error of the x
+// it leaves.
+double Refine(const Factorisation& lu, const SparseMatrix& a, const Vector& b, Vector& x) {
+  Vector r = b - a * x;
+  double error = BackwardError(a, x, b, r);
+  for (int step = 1; step <= RefinementSteps && error > IterativeTolerance; ++step) {
+    const Vector correction = lu.solve(r);
+    Vector refined = x + correction;
+    if (!refined.allFinite()) break;
+    Vector refinedResidual = b - a * refined;
+    const double refinedError = BackwardError(a, refined, b, refinedResidual);
+    if (!(refinedError < error)) break;
+    const bool halved = refinedError <= error / 2;
+    x = std::move(refined);
+    r = std::move(refinedResidual);
+    error = refinedError;
+    if (!halved) break;
+  }
+  return error;
+}
+
+// The solution by the factorisation, refined, and its backward error; a
+// solution that is not finite comes back as it is, with the error 1.
+std::pair<Vector, double> SolveDirect(const SparseMatrix& a, const Vector& b) {
+  Factorisation lu;
   lu.compute(a);
   if (lu.info() != Eigen::Success) ThrowUnsolved();
   Vector x = lu.solve(b);
   if (lu.info() != Eigen::Success) ThrowUnsolved();
-  return x;
+  if (!x.allFinite()) return {x, 1.0};
+  const double error = Refine(lu, a, b, x);
+  return {x, error};
 }
 
 // BiCGSTAB with an incomplete LU preconditioner (right-preconditioned, as
@@ -72,7 +105,7 @@
   ilu.setDroptol(1e-3);
   ilu.compute(a);
   if (ilu.info() != Eigen::Success) return {Vector::Zero(b.size()), 1.0};
-  const auto backward = [&](const Vector& x, const Vector&) { return BackwardError(a, x, b); };
+  const auto backward = [&](const Vector& x, const Vector& r) { return BackwardError(a, x, b, r); };
 
   Vector x = ilu.solve(b);
   Vector r = b - a * x;
@@ -122,16 +155,16 @@
   return {best, bestError};
 }
 
-// Solves a x = b by the factorisation, or iteratively where that fails or
-// is not exact to rounding. Returns x and its backward error.
+// Solves a x = b by the factorisation with its refinement, or iteratively
+// where that fails or is not exact to rounding. Returns x and its backward
+// error.
 std::pair<Vector, double> TrySolve(SparseMatrix& a, const Vector& b, const Solving& solving) {
   a.makeCompressed();
   if (solving && !solving(0, 1)) ThrowSolveStopped();
   Vector x;
   double error = 1;
   try {
-    x = SolveDirect(a, b);
-    if (x.allFinite()) error = BackwardError(a, x, b);
+    std::tie(x, error) = SolveDirect(a, b);
   } catch (const UserError&) {
   }
   if (error > IterativeTolerance) {
@@ -143,7 +176,7 @@
   }
   if (x.size() != b.size() || !x.allFinite()) ThrowUnsolved();
   // Step 0 comes before and after: a stop asked for during the
-  // factorisation is taken here.
+  // factorisation or the refinement is taken here.
   if (solving && !solving(0, error)) ThrowSolveStopped();
   return {x, error};
 }
